The refusals for option list shortcuts are spelled out more than once. Resolving a list for modification has two separate refusals with the same text. The Mullins effect lookup also repeats by hand the member names that the fixed list shortcuts already define, both when matching and in its message. Please state each of these once, so that they cannot drift apart. Results and message texts must stay as they are.

There are two repetitions here, and both concern refusals. In `kmaC_OptionListInOptionShortcut::Get`, the call to `ddr_RefuseShortcutPath` with "the option has no such list" appears twice: once after the const check and once after `ModifyOptionList`. In `MullinsRefusal`, the strings "uniaxialTests", "biaxialTests" and "planarTests" are each typed twice, once in a comparison and once in the message, although the function already takes `kRefusal` from the matching Names structs. Those structs also hold `kMember`, which is the name the fixed shortcuts resolve. If one spelling changed, the lookup by name and the fixed shortcuts would disagree without any compiler error.

The two checks in `Get` cannot simply be collapsed into the later one. The const check exists so that an owner without the list is refused before `owner_.Get` lets the repository record a modification. I therefore keep `CheckedOwner` first and start with a null list pointer. I call `owner_.Get(model).ModifyOptionList` only when the owner is missing or its const `OptionList` knows the member. A single null check then makes the refusal. The missing owner has to stay on the path to `owner_.Get`, because that call is what deals with it today, and by the shortcut contract it refuses a path that names nothing.

For an owner of the right class whose `OptionList` returns null for the member, the present lines refuse inside the first `if`. With the new lines, `list` stays null, `owner_.Get` is not called, and the same refusal follows with the same `Path()`. For an owner that has the list, both versions call `ModifyOptionList` and return its result. If that result were null despite the const check, both would refuse. An owner of the wrong class still throws from `CheckedOwner`, before anything else happens.

In `MullinsRefusal` I keep the three plain comparisons and give the Names structs short local aliases, so that the comparison, the returned refusal and the message all read from the same struct. A table or a fold over the structs would also work, but with three fixed lists it would be harder to read, and the "and" before the last name would need special handling. With "biaxialTests" the function returns `kmaC_BiaxialTestsListNames::kRefusal` before and after. With "shearTests" it throws the text that ends in "its lists are uniaxialTests, biaxialTests and planarTests" in both versions, because each `kMember` holds exactly the string typed here now.

No caller has to change, and a test already expects `nex_CmdError` for "shearTests". It would be worth pinning the full message for that name, so that the assembled text is held to the present one. For `Get`, a useful test resolves a list the owner lacks and checks both the refusal and that the model records no modification, since the order of the calls matters most there.

@@ -48,12 +48,12 @@
 // Both checks run on the const path, so a wrong class or an unknown member throws before
 // owner_.Get is reached.
 kmaC_MaterialOptionList& kmaC_OptionListInOptionShortcut::Get(ddr_Model& model) const {
-  // Refuse before the repository records a modification.
-  if (const kmaC_MaterialOption* o = CheckedOwner(model); o && !o->OptionList(member_.view()))
-    ddr_RefuseShortcutPath(Path(), "the option has no such list");
-  kmaC_MaterialOptionList* list = owner_.Get(model).ModifyOptionList(member_.view());
-  // A missing owner made no refusal on the const check, so a null from ModifyOptionList is refused
-  // here as well.
+  const kmaC_MaterialOption* o = CheckedOwner(model);
+  kmaC_MaterialOptionList* list = nullptr;
+  // An owner without the list is not fetched for modification, so the repository records none. A
+  // missing owner is left to owner_.Get.
+  if (!o || o->OptionList(member_.view())) list = owner_.Get(model).ModifyOptionList(member_.view());
+  // Null when the const check found no list, or when ModifyOptionList does not know the member.
   if (!list) ddr_RefuseShortcutPath(Path(), "the option has no such list");
   return *list;
 }
@@ -84,11 +84,15 @@
 namespace {
 // Runs in the constructor's initializer, so a bad name throws before the shortcut exists.
 const char* MullinsRefusal(const cow_String& member) {
-  if (member == "uniaxialTests") return kmaC_UniaxialTestsListNames::kRefusal;
-  if (member == "biaxialTests") return kmaC_BiaxialTestsListNames::kRefusal;
-  if (member == "planarTests") return kmaC_PlanarTestsListNames::kRefusal;
-  nex_ThrowCmd("The Mullins effect option has no list \"" + member.str() +
-               "\"; its lists are uniaxialTests, biaxialTests and planarTests");
+  // The names matched and listed here are the ones the fixed list shortcuts resolve.
+  using Uniaxial = kmaC_UniaxialTestsListNames;
+  using Biaxial = kmaC_BiaxialTestsListNames;
+  using Planar = kmaC_PlanarTestsListNames;
+  if (member == Uniaxial::kMember) return Uniaxial::kRefusal;
+  if (member == Biaxial::kMember) return Biaxial::kRefusal;
+  if (member == Planar::kMember) return Planar::kRefusal;
+  nex_ThrowCmd("The Mullins effect option has no list \"" + member.str() + "\"; its lists are " +
+               Uniaxial::kMember + ", " + Biaxial::kMember + " and " + Planar::kMember);
 }
 }  // namespace
 
